The process executor tests do not fully check the order and completeness of a run's output. The collected result would look the same if the exit code came before the output. The far-behind reader test would accept a hole inside the kept newest output, as long as the characters add up, and kept text far beyond the configured bounds. Nothing checks output written after a reader has caught up with a backlog. Please make the tests catch these faults for successful, cancelled and silence-stopped runs and for the bounded stream, keeping the existing checks.

The output stream promises more than the tests pin down. ProcessOutput describes the exit code as sent once and last, and ProcessOutputStream describes its Bounds as a head, a tail whose oldest part makes way, and one standard-error event between them. A consumer such as a progress view probably stops updating when it sees the exit code, so a late piece of output would be a real fault. The tests should fail if any of these promises is broken.

The first gap is in collect(). It adds every event to a Collected, putting standard output, standard error and exit codes into separate fields. That is convenient for comparing text, but it loses the order between the kinds. If a run delivered exit code 0 first and the green "ready" line after it, standardOutput and exitCodes would hold the same values as they do for the correct order, and the test named StreamsOutputThenTheExitCode would still pass.

I could keep the whole event list in Collected and let each test inspect it, but the split of output into pieces depends on timing, so a test could only look at the end of that list. A counter of events that arrive after an exit code says the same thing more directly. I call it eventsAfterExitCode and raise it in collect() before the switch, when exitCodes is already non-empty. The exit code itself is therefore not counted when it is the first one.

For the correct order, one piece and then code 0, the counter stays at 0. For the reversed order the code arrives while exitCodes is empty, then the piece arrives while it holds one entry, and the counter becomes 1. A second exit code would also raise it, which fits the promise that the code is sent once.

The counter is worth checking where runs end in different ways, because the executor probably reaches the exit code by different paths there. I check it for the successful run, for the cancelled tree that ignores signals, for the step stopped with code 124, and for the cancelled run that hands over its last output while another one starts. The last case matters most, since its output is drained after the child has ended.

The second gap is in the test with a reader far behind. It writes a thousand pieces of 1006 characters plus the eight characters of "the end" with its newline, 1,006,008 in all, into a stream with a head of 100,000 and a tail of 10,000. It then compares the number in the mark with what is missing from the delivered sizes. This is pure arithmetic on lengths and says nothing about which characters are missing.

Suppose the stream dropped piece 995 from the middle of the tail and counted its 1006 characters in the mark. The sum would still be right, the last piece would still start with "00999:", and the present checks would pass although the newest output has a hole. The better statement is that the text before the mark is a prefix of everything written and the text after it is a suffix. With both true, the number in the mark has to be the length of the one gap between them.

The third gap is the size itself. The present limit is that the kept text is below half of the written total, which here means below 503,000 characters, since "the end" is not included in that total. The configured bounds add up to 110,000. A tail of 200,000 characters would pass today, even though the whole point of the bound is memory. I keep the old comparison and add checks against the bounds the test passes in.

Those checks need some care at the head. The pieces before the mark are whole, and 100,000 is not a multiple of 1006: 99 pieces make 99,594 characters and 100 make 100,600. The documentation does not say exactly on which side of the bound the last piece falls, so I accept less than one piece of deviation either way. The tail is documented as at most its bound, so it gets a plain upper limit of 10,000.

To express this cleanly I need the written text and the two delivered parts as strings. The present loop computes the tail size in a lambda nested inside an EXPECT_EQ, which is hard to read and cannot be reused. I move the division at the mark into a helper that returns the head, the tail, the number left out, the position of the mark and how many marks there were. The check against a second mark stays, and the mark's kind is now compared with standardError.

The fourth gap is what happens after a backlog. The present test finishes the stream before it reads anything, so it cannot tell whether a stream that has once left output out goes back to keeping everything. A stream stuck in its tail mode would cut later output even for a reader that has caught up. Once everything kept has been taken, nothing waits unread, so by the documented rule later output belongs to the head again.

The new case writes 200 pieces, 201,200 characters, followed by a standard-error line that tells the reader where to stop, because the stream is still open and waiting for its end would hang. After exactly one mark has been seen, it writes 50 more pieces. Their 50,300 characters are more than the tail can hold but fit in the head, so a stream still using the tail would lose some of them. The expected result is the full text, an empty standard error and no second mark.

I let that second part end as a cancelled run does, with an exit code and finish(ProcessExecutorError::cancelled()). That pins down, without a child process, that an error ending the stream does not displace output still waiting: the text comes first, then code 130, and error() afterwards reports the cancellation. The reading helper takes an optional last event, so the older test still reads to the very end and its check that the exit code is the final event keeps its force.

I considered driving the backlog cases through the executor with a command that floods its output, but how far the reader falls behind would then depend on the machine. Playing the producer through the continuation makes every count fixed. Both bounded tests share one helper that yields the numbered pieces and returns their joined text, so the written text and what the stream was given cannot drift apart. The opening comment also mentions what follows a backlog, since the closing tests now cover that too.

@@ -3,9 +3,9 @@
  * delivers: text pieces, then the exit code, then an optional error. Most tests start a command,
  * let a small coroutine drain the stream, and compare the collected result with the activity log.
  * Others look at the process table to see that a cancel or the idle limit ends everything a
- * command started. The last ones test the pipe reader and the stream's memory bound without a
- * child process where timing would blur the result. Settings and log are shared by the process, so
- * the fixture resets them.
+ * command started. The last ones test the pipe reader and the output stream, its memory bound and
+ * what follows a backlog, without a child process where timing would blur the result. Settings and
+ * log are shared by the process, so the fixture resets them.
  */
 #include "services/shell/ProcessExecutor.h"
 #include "core/PipePump.h"
@@ -47,6 +47,9 @@
     QString standardError;
     QList<qint32> exitCodes;
     int events = 0;
+    // The texts and codes above lose the order between the kinds. The exit code has to come last,
+    // so this stays 0 in a correct run.
+    int eventsAfterExitCode = 0;
     std::optional<ProcessExecutorError> error;
 };
 
@@ -57,6 +60,9 @@
     // Only the stream's error, read after the loop, tells the two apart.
     while (const std::optional<ProcessOutput> event = co_await stream.next()) {
         ++collected.events;
+        // Looked at before the event is added, so the first exit code does not count itself.
+        if (!collected.exitCodes.isEmpty())
+            ++collected.eventsAfterExitCode;
         switch (event->kind) {
         case ProcessOutput::Kind::standardOutput:
             collected.standardOutput += event->text;
@@ -125,6 +131,7 @@
     // Escape sequences reach the consumer unchanged.
     EXPECT_EQ(ok.standardOutput, QStringLiteral("\x1b[32mready\x1b[0m\n"));
     EXPECT_EQ(ok.exitCodes, QList<qint32> { 0 });
+    EXPECT_EQ(ok.eventsAfterExitCode, 0);
     EXPECT_EQ(ok.error, std::nullopt);
 
     const Collected failed = run(executor, QStringLiteral("echo broken >&2; exit 3"));
@@ -284,6 +291,7 @@
     const Collected result = test::await(collect(stream));
     EXPECT_EQ(result.standardOutput, QStringLiteral("started\n"));
     ASSERT_EQ(result.exitCodes.size(), 1);
+    EXPECT_EQ(result.eventsAfterExitCode, 0);
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(result.error->kind(), ProcessExecutorError::Case::cancelled);
     EXPECT_EQ(result.error->message(), QStringLiteral("Process was cancelled"));
@@ -395,6 +403,7 @@
     const Collected silent = run(executor, QStringLiteral("echo begin; sleep 30"));
     EXPECT_EQ(silent.standardOutput, QStringLiteral("begin\n"));
     EXPECT_EQ(silent.exitCodes, QList<qint32> { 124 });
+    EXPECT_EQ(silent.eventsAfterExitCode, 0);
     // Being stopped for silence is not a cancel: the stream ends without an error, and the code
     // 124 is what tells the consumer. The log marks it as an error because the code is not zero.
     EXPECT_EQ(silent.error, std::nullopt);
@@ -435,6 +444,7 @@
     const Collected firstResult = test::await(collect(first));
     ASSERT_TRUE(firstResult.error.has_value());
     EXPECT_EQ(firstResult.error->kind(), ProcessExecutorError::Case::cancelled);
+    EXPECT_EQ(firstResult.eventsAfterExitCode, 0);
     const Collected secondResult = test::await(collect(second));
     EXPECT_EQ(secondResult.standardOutput, QStringLiteral("second\n"));
     EXPECT_EQ(secondResult.exitCodes, QList<qint32> { 0 });
@@ -530,6 +540,67 @@
     EXPECT_LT(takenWhenLoopRan, taken);
 }
 
+namespace {
+
+// Each piece is a five-digit number, a colon and 1000 letters. The numbers show later which pieces
+// were kept.
+constexpr qsizetype pieceSize = 1006;
+
+// Yields `count` pieces as standard output, numbered from 0, and returns all of their text.
+QString yieldPieces(const ProcessOutputStream::Continuation &producer, int count)
+{
+    QString written;
+    for (int i = 0; i < count; ++i) {
+        const QString piece = QStringLiteral("%1:").arg(i, 5, 10, QLatin1Char('0')) + QString(1000, QLatin1Char('x'));
+        written += piece;
+        producer.yield(ProcessOutput::standardOutput(piece));
+    }
+    return written;
+}
+
+// The delivered text, divided at the mark that stands for what was left out. Without a mark all of
+// it is in the head.
+struct DividedOutput
+{
+    QString head;
+    QString tail;
+    qint64 leftOut = 0;
+    qsizetype markAt = -1;
+    int marks = 0;
+};
+
+DividedOutput divideAtMark(const QList<ProcessOutput> &events)
+{
+    const QRegularExpression mark(
+        QStringLiteral("^\\n\\[… (\\d+) characters of output left out while the reader was behind …\\]\\n$"));
+    DividedOutput divided;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (const QRegularExpressionMatch match = mark.match(events[i].text); match.hasMatch()) {
+            ++divided.marks;
+            divided.markAt = i;
+            divided.leftOut += match.captured(1).toLongLong();
+        } else {
+            (divided.marks == 0 ? divided.head : divided.tail) += events[i].text;
+        }
+    }
+    return divided;
+}
+
+// Reads to the end of the stream, or up to and including the event `last` when one is given.
+QCoro::Task<QList<ProcessOutput>> readEvents(
+    ProcessOutputStream stream, std::optional<ProcessOutput> last = std::nullopt)
+{
+    QList<ProcessOutput> events;
+    while (std::optional<ProcessOutput> event = co_await stream.next()) {
+        events.append(std::move(*event));
+        if (last && events.last() == *last)
+            break;
+    }
+    co_return events;
+}
+
+} // namespace
+
 // The producer is never held back, so a consumer that has read nothing while a child wrote without
 // pause must not make the stream keep all of it: it keeps the oldest part and the newest, says how
 // much it left out, and never drops the exit code.
@@ -537,62 +608,40 @@
 {
     // No child is needed: the test plays the producer itself through the continuation, and since
     // nothing reads until it has finished, the reader is as far behind as it can be.
-    ProcessOutputStream stream(ProcessOutputStream::Bounds { 100000, 10000 });
+    const ProcessOutputStream::Bounds bounds { 100000, 10000 };
+    ProcessOutputStream stream(bounds);
     const ProcessOutputStream::Continuation producer = stream.continuation();
     constexpr int pieces = 1000;
-    qint64 written = 0;
-    for (int i = 0; i < pieces; ++i) {
-        // Each piece is a five-digit number, a colon and 1000 letters, so 1006 characters. The
-        // thousand pieces make 1,006,000, well beyond the bounds, and the numbers show later which
-        // pieces were kept.
-        const QString piece = QStringLiteral("%1:").arg(i, 5, 10, QLatin1Char('0')) + QString(1000, QLatin1Char('x'));
-        written += piece.size();
-        producer.yield(ProcessOutput::standardOutput(piece));
-    }
+    // The thousand pieces make 1,006,000 characters, well beyond the bounds.
+    QString written = yieldPieces(producer, pieces);
+    written += QStringLiteral("the end\n");
     producer.yield(ProcessOutput::standardError(QStringLiteral("the end\n")));
     producer.yield(ProcessOutput::exitCode(7));
     producer.finish();
 
-    // The coroutine reaches the stream through this closure, so the closure has a name and lives
-    // until the await below is done.
-    auto read = [&]() -> QCoro::Task<QList<ProcessOutput>> {
-        QList<ProcessOutput> events;
-        while (std::optional<ProcessOutput> event = co_await stream.next())
-            events.append(std::move(*event));
-        co_return events;
-    };
-    const QList<ProcessOutput> events = test::await(read());
+    const QList<ProcessOutput> events = test::await(readEvents(stream));
     ASSERT_FALSE(events.isEmpty());
     // The exit code and the error text came last, so they belong to the newest output and must
     // survive the cut.
     EXPECT_EQ(events.last(), ProcessOutput::exitCode(7));
     EXPECT_EQ(events.at(events.size() - 2), ProcessOutput::standardError(QStringLiteral("the end\n")));
 
-    const QRegularExpression mark(
-        QStringLiteral("^\\n\\[… (\\d+) characters of output left out while the reader was behind …\\]\\n$"));
-    qsizetype markAt = -1;
-    qint64 kept = 0;
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        if (const QRegularExpressionMatch match = mark.match(events[i].text); match.hasMatch()) {
-            ASSERT_EQ(markAt, -1) << "a second mark";
-            markAt = i;
-            // The 8 is the length of "the end" with its newline, which was not added to the
-            // written total. At this point the kept count covers only the events before the mark,
-            // so the inner sum adds those after it; what remains of the 1,006,008 characters must
-            // be the number in the mark.
-            EXPECT_EQ(
-                match.captured(1).toLongLong(), written + 8 - kept - [&] {
-                    qint64 after = 0;
-                    for (qsizetype j = i + 1; j < events.size(); ++j)
-                        after += events[j].text.size();
-                    return after;
-                }());
-        } else {
-            kept += events[i].text.size();
-        }
-    }
+    const DividedOutput divided = divideAtMark(events);
+    ASSERT_LE(divided.marks, 1) << "a second mark";
+    const qsizetype markAt = divided.markAt;
     // Also rules out a mark at position 0, which would mean that the oldest output was lost.
     ASSERT_GT(markAt, 0) << "nothing was left out";
+    EXPECT_EQ(events.at(markAt).kind, ProcessOutput::Kind::standardError);
+    // Both parts are unbroken stretches of what was written, one from its start and one up to its
+    // end, so the number in the mark must be the length of the single gap between them.
+    EXPECT_TRUE(written.startsWith(divided.head));
+    EXPECT_TRUE(written.endsWith(divided.tail));
+    EXPECT_EQ(divided.leftOut, written.size() - divided.head.size() - divided.tail.size());
+    // The head ends with a whole piece, so it may miss its bound by less than one piece either way.
+    // The tail must stay within its own.
+    EXPECT_GT(divided.head.size(), bounds.head - pieceSize);
+    EXPECT_LT(divided.head.size(), bounds.head + pieceSize);
+    EXPECT_LE(divided.tail.size(), bounds.tail);
     // The head is whole and in order; the newest output ends with the last piece written.
     EXPECT_TRUE(events.first().text.startsWith(QStringLiteral("00000:")));
     // Each event before the mark is one whole piece, so positions and piece numbers agree: with
@@ -600,7 +649,34 @@
     EXPECT_TRUE(events.at(markAt - 1).text.startsWith(QStringLiteral("%1:").arg(markAt - 1, 5, 10, QLatin1Char('0'))));
     EXPECT_TRUE(
         events.at(events.size() - 3).text.startsWith(QStringLiteral("%1:").arg(pieces - 1, 5, 10, QLatin1Char('0'))));
-    // The mark's own text is not counted in the kept total, which by now covers the head and the
-    // newest output together.
-    EXPECT_LT(kept, written / 2);
-}
+    // The mark's own text is in neither part, so the two sizes together are what was kept.
+    EXPECT_LT(divided.head.size() + divided.tail.size(), written.size() / 2);
+}
+
+// A backlog costs only output that came during it: once the reader has taken what was kept, later
+// output is held whole again, and an error that ends the stream still comes after all of it.
+TEST(ProcessOutputStreamBound, AReaderThatCaughtUpGetsLaterOutputWhole)
+{
+    ProcessOutputStream stream(ProcessOutputStream::Bounds { 100000, 10000 });
+    const ProcessOutputStream::Continuation producer = stream.continuation();
+    // Two hundred pieces make 201,200 characters, more than both bounds together.
+    yieldPieces(producer, 200);
+    // The stream stays open, so the reader needs an event that tells it where to stop.
+    const ProcessOutput caughtUp = ProcessOutput::standardError(QStringLiteral("caught up\n"));
+    producer.yield(caughtUp);
+    const QList<ProcessOutput> backlog = test::await(readEvents(stream, caughtUp));
+    EXPECT_EQ(divideAtMark(backlog).marks, 1);
+
+    // Fifty pieces make 50,300 characters: too many for the tail, but well within the head.
+    const QString later = yieldPieces(producer, 50);
+    producer.yield(ProcessOutput::exitCode(130));
+    producer.finish(ProcessExecutorError::cancelled());
+    const Collected rest = test::await(collect(stream));
+    EXPECT_TRUE(rest.standardOutput == later) << rest.standardOutput.size() << " characters arrived";
+    // Another mark would show up here.
+    EXPECT_EQ(rest.standardError, QString());
+    EXPECT_EQ(rest.exitCodes, QList<qint32> { 130 });
+    EXPECT_EQ(rest.eventsAfterExitCode, 0);
+    ASSERT_TRUE(rest.error.has_value());
+    EXPECT_EQ(rest.error->kind(), ProcessExecutorError::Case::cancelled);
+}
